When a connection is lost, the reason the listener gets names only the stream that ended first. If the server goes down and several streams end almost together, the text still reads as if one stream had failed, and a different status on another stream is lost. The reason should also name the other streams that the server ends within a short moment of the first, with their status where it differs. A single ended stream should read as it does today. Cancelling may wait a fraction of a second for this, during which running streams still deliver, but a stop must not wait.

The reason for a lost connection is built in one place, the `whenEnded` callback in `Subscribe`. The first stream that ends fills `ended` with its name and its described status. The guard `if (!ended)` discards every later call. The feed thread wakes as soon as `ended` is set, cancels all subscriptions and finally returns `ended.value_or("")`.

That is enough to decide that the connection is over, but it is a poor account of what happened. A server that shuts down normally ends all of its calls, and each call is reported on its own subscription thread. Whichever thread takes the mutex first decides the text. A person who reads that one stream was ended will look for a fault in that stream, although the whole server is gone.

The loss is worse when the statuses differ. Suppose one stream ends with a bare CANCELLED, and another ends a few milliseconds later with INTERNAL and an explanation. The second status is the useful one, yet it reaches the callback and is thrown away there. Nothing else in `Subscribe` keeps it.

Removing the guard and appending each end to `ended` is not sufficient. The feed thread wakes on the first notification and calls `Cancel` right away, so a second end is included only if it wins a race against that wake-up. Streams that are still open then end because this side cancels them. Their statuses, probably CANCELLED, would appear in a sentence that blames the server.

So two things are needed: a short time in which the other streams may end by themselves, and a clear point after which further ends no longer count. For the first, I add a second wait after the existing one, limited by `endingTime`, which is 100 ms. For the second, I build the reason while the mutex is still held, before it is released and before any `Cancel`. An end caused by our own cancelling is still added to the collection, but the text has been taken by then.

The second wait uses the same `changed` condition variable, because `whenEnded` already notifies it after each end. Its predicate is true when `stopping` is set or when as many ends have been collected as there are entries in `settings.streams`. With one configured stream, the condition already holds when the wait begins, so nothing is delayed. With several streams, the full 100 ms passes only if at least one of them stays open.

A stop has to remain quick. If `stopping` is set before any stream ends, the first wait returns and the second one returns at once, since its predicate also checks `stopping`. If the stop comes during the 100 ms, the destructor's notification should wake the wait early. In the first case the reason is empty, as it is now. In the second case it holds what was collected, and the present code likewise returns a filled `ended` when a stop follows an end.

I keep the ends in a small class, `Endings`, with the stream and the status of each in order of arrival. `First` produces exactly the sentence that the callback builds today, and `ended` still receives it, so `ended` keeps its meaning of why the first stream ended. `Others` produces the continuation. I prefer this to concatenating strings in the callback, because comparing a later status with the first one needs the statuses themselves and not their text.

The wording keeps the present sentence as its beginning. Take two streams named fast and slow, both ended with UNAVAILABLE and the message "Socket closed", fast first. Today the reason is "the server ended the stream 'fast' with UNAVAILABLE: Socket closed", with no word about slow. With the new lines the same text is followed by "; 'slow' likewise".

Now let fast end with CANCELLED and no message, and slow shortly afterwards with INTERNAL and the message "bad frame". The present result is "the server ended the stream 'fast' with CANCELLED". The new result is "the server ended the stream 'fast' with CANCELLED; 'slow' with INTERNAL: bad frame". If slow stays open instead, `Others` returns an empty string, and the reason is the same as today, about 100 ms later.

"Likewise" requires the same code and the same message. Comparing only the codes would be shorter, but it would hide a differing explanation, which is the very information that gets lost now. Leaving out the abbreviation would be correct too, but the reason is meant for people, and repeating one long gRPC message for three streams makes it hard to read.

Lifetimes and locking need some care. The callback now refers to the local `endings`, and it runs on subscription threads until their destructors have joined them. `endings` therefore has to be declared before the inner block that owns the subscriptions, next to `watched`, which has the same requirement. Each access takes place under `mutex`: the callback holds it, and so does the feed thread both in the predicate and when it builds the reason. The existing rule that the mutex must be free before cancelling and destroying still holds, because the unlock stays directly before the loop that cancels.

There are two side effects. Streams that are still open can deliver messages during the extra 100 ms, and such a message makes `watched.Received()` true, so it can lead to a reset of the backoff. I consider that right, since the message did arrive on this connection. Also, `Listener::Take` may block, and a stream whose thread is blocked there cannot report its end. The time limit covers this: the reason then omits that stream, and cancelling goes ahead.

A test should pin down the text with a server that ends two streams with equal statuses, and then with different ones. It should accept either stream as the first, unless the server spaces the ends within the 100 ms. A third case should end one stream while another stays open, and expect the sentence without a continuation and without a CANCELLED caused by our own cancelling. A last case should destroy the feed just after one stream has ended and check that the destructor returns. I would not assert exact times there, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that connects over gRPC, subscribes to every configured stream and reports each
- * phase to the listener. When the first stream ends, all are cancelled, and after a backoff delay
+ * phase to the listener. When the first stream ends, the others get a moment to end by themselves,
+ * so that the reason can name them too. Then all are cancelled, and after a backoff delay
  * a fresh channel is made. stopping and ended are guarded by mutex, and changed wakes the feed
  * thread either when the destructor sets stopping or when a stream ends. Watched sits between the
  * subscriptions and the listener to learn whether this connection delivered anything, which
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr std::chrono::seconds connectTimeout{5};
 /// How soon the end is noticed while connecting, which cannot be interrupted.
 constexpr milliseconds connectSlice{50};
+/// How long the other streams may take to end by themselves after the first has. A server that goes
+/// down ends them all, but each is noticed on a thread of its own.
+constexpr milliseconds endingTime{100};
 
 /// Signals are for the main thread. All threads of the library are made below this one and inherit it.
 void blockSignals() {
@@ -48,6 +53,47 @@
   const auto index = static_cast<std::size_t>(code);
   return index < names.size() ? names.at(index) : "a status without a name";
 }
+
+/// How the streams of one connection ended, in the order in which they did.
+/// It has no lock of its own: while subscriptions run, whoever uses it holds the feed's mutex.
+class Endings {
+ public:
+  void Add(Stream stream, const ::grpc::Status& status) { endings.push_back({stream, status}); }
+
+  std::size_t Count() const { return endings.size(); }
+
+  /// Why the first stream ended. At least one must have been added.
+  std::string First() const {
+    const Ending& first = endings.front();
+    return std::string("the server ended the stream '") + nameOf(first.stream) + "' with " + describe(first.status);
+  }
+
+  /// The continuation of First for the streams that ended after it, for example
+  /// "; 'a' likewise; 'b' with CANCELLED". Empty when there are none.
+  std::string Others() const {
+    std::string text;
+    for (std::size_t i = 1; i < endings.size(); ++i) {
+      const Ending& other = endings[i];
+      text += std::string("; '") + nameOf(other.stream) + "' ";
+      text += LikeFirst(other.status) ? "likewise" : "with " + describe(other.status);
+    }
+    return text;
+  }
+
+ private:
+  struct Ending {
+    Stream stream;
+    ::grpc::Status status;
+  };
+
+  /// The message counts as well, so that no differing explanation is hidden.
+  bool LikeFirst(const ::grpc::Status& status) const {
+    const ::grpc::Status& first = endings.front().status;
+    return status.error_code() == first.error_code() && status.error_message() == first.error_message();
+  }
+
+  std::vector<Ending> endings;
+};
 
 }  // namespace
 
@@ -140,16 +186,21 @@
   return {};
 }
 
-/// Reads all streams until the first of them ends; why it did.
+/// Reads all streams until the first of them ends, and the others for at most endingTime more.
+/// Returns why the first ended, and what became of those that the server ended in that time.
 std::string Feed::Subscribe(const std::shared_ptr<::grpc::Channel>& channel) {
   // No subscription is running yet, so nothing else touches ended.
   ended.reset();
   Watched watched(listener);
+  // This is declared outside the block because the subscription threads use it until they are joined.
+  Endings endings;
+  std::string reason;
   {
     std::vector<std::unique_ptr<Subscription>> subscriptions;
-    const auto whenEnded = [this](Stream stream, const ::grpc::Status& status) {
+    const auto whenEnded = [this, &endings](Stream stream, const ::grpc::Status& status) {
       const std::lock_guard lock(mutex);
-      if (!ended) ended = std::string("the server ended the stream '") + nameOf(stream) + "' with " + describe(status);
+      endings.Add(stream, status);
+      if (!ended) ended = endings.First();
       changed.notify_all();
     };
     for (const Stream stream : settings.streams) {
@@ -157,6 +208,14 @@
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return stopping || ended; });
+    // The connection is over, but the other streams may be ending too. This returns early when all
+    // have ended, and at once on a stop.
+    changed.wait_for(lock, endingTime, [this, &endings] {
+      return stopping || endings.Count() >= settings.streams.size();
+    });
+    // The reason is taken before anything is cancelled: streams that end from here on may do so
+    // because of Cancel, and the server is not to be blamed for them.
+    reason = ended.value_or("") + endings.Others();
     // The mutex must be free before the subscriptions are cancelled and destroyed: their threads
     // call whenEnded, which locks it, and the destructors join those threads.
     lock.unlock();
@@ -165,8 +224,8 @@
   // The backoff is reset only when at least one message arrived on this connection. The
   // subscriptions have been joined by now, so no Take is still running.
   if (watched.Received()) backoff.Reset();
-  // This is empty when the wait ended because of a stop.
-  return ended.value_or("");
+  // This is empty when a stop came before any stream ended.
+  return reason;
 }
 
 void Feed::Tell(ConnectionState::Phase phase, std::string reason, milliseconds delay) {
